A session that switches the default microphone should put the user's defaults back afterwards, but `restore_default_input` gives up after the first failure. If the console role cannot be restored, the multimedia role is never attempted and stays on the session's microphone. Each role with a saved default should be tried whatever happened to the other, with each failure logged.

`save_default_input` and `bind_default_input` also let an exception through when the endpoint object itself cannot be obtained, although the header promises that no failure escapes. They should log it and return an empty record and false respectively.

The voice code changes a system-wide setting, the default capture device, for the length of a session. So the part that matters most to the user is the way back. `restore_default_input` handles both roles inside one `try`, and that is where the trouble starts.

Within that `try`, the console role is restored first and the multimedia role second. `restore_role` deals with an unplugged endpoint by logging a warning and returning, so in that case the second role is still attempted. But `restore_role` also calls `active_capture_endpoints` through `is_active_endpoint`, and then `set_default_capture_endpoint`. Both are documented to throw `AudioEndpointError`. An exception from either one during the console step jumps straight to the `catch`, and the multimedia line never runs.

Take a saved record with console "A" and multimedia "B", while both roles currently point to "M", the microphone chosen for the session. Suppose the platform refuses the console switch with an exception. Today the log gets one "[voice] restore default input failed" and the multimedia role stays on "M", although nothing was wrong with "B". With the failure contained per role, the console role still stays on "M" with the same message in the log, but the multimedia role goes back to "B".

The multimedia role is also the one that `get_default_input_device_id` reads. Leaving it on the session's microphone therefore means that later calls report the wrong device as the user's default. That makes the loss of the second role worse than a cosmetic fault.

The second weakness concerns the endpoint object. `save_default_input` and `bind_default_input` both call `audio_endpoints()` before any `try` begins. If that call throws, the exception leaves the function. The header says that none of these calls lets a failure escape, and the comment in `restore_default_input_device_id` even names a failure to get the endpoint object as something that escapes `bind_default_input`. The dictation code tests the result of `bind_default_input` in a plain `if`, so it expects false, not an exception.

The obvious small fix for restoring is two `try` blocks in `restore_default_input`, one for each role. I prefer to put the `try` inside `restore_role`, because that function is already the unit of work for one role. It can also take the optional saved id directly and return at once when there is none. The caller then becomes two plain calls, and neither can prevent the other.

Reading has the same shape. `get_default_input_device_id` and the loop in `save_default_input` each wrap `read_default` in a `try` with an identical log message. One helper, `read_default_or_log`, can carry that rule for both. I keep `read_default` as it is, because `bind_default_input` should not gain a new log entry merely because I reorganise the other readers.

For the endpoint object, I want one helper that returns null after logging, `endpoints_or_null`. It takes the message and its arguments from the caller, so each public function keeps its own wording. Moving `audio_endpoints()` into the existing `try` in `bind_default_input` is not enough, since that function still needs `endpoints` after the `catch` in order to roll the console role back. Obtaining the object first and returning early is simpler there.

The early return in `bind_default_input` is safe with respect to the rollback. At that point `console_switched` is still false and no role has been touched, so there is nothing to undo. For an id "A" and a platform that cannot supply the endpoint object, the function now throws. It will instead log "[voice] bind default input failed for A" and return false.

In `save_default_input` the matching early return hands back the untouched `saved`, where both slots are nullopt. That is already the defined meaning of a record with nothing to put back: `empty()` is true for it, and `restore_default_input` returns immediately. No new state has to be introduced. If only the console read fails, the loop still continues and the multimedia slot is filled, as it is today.

Once `bind_default_input` contains that failure itself, the `try` in `restore_default_input_device_id` has lost its stated reason, so it can go, together with the comment that explains it. One visible effect follows. When the endpoint object cannot be obtained on this path, the log shows the bind message with the device id instead of the restore message. I think that is an improvement, because it is what every other failed switch on this path already logs.

There is also a small change in the number of log entries. If listing the endpoints fails for both roles during a restore, today's code logs once and stops, whereas each role will now log its own failure. I accept the second entry. Listing once for both roles would avoid it, but then one failed listing would again cost both roles, and a temporary error during the first step would block the second.

What must not move is the order of the switches and the treatment of absent endpoints. Console still comes before multimedia, the check among active endpoints still precedes each switch, and an endpoint that has gone still produces the same warning. The new optional parameter of `restore_role` also keeps the rule that a role with no saved default is left alone.

A test should install a fake through `set_audio_endpoints` whose `set_default_capture_endpoint` throws for the console role only. It should restore a record with two different ids and check that the multimedia default is the saved one. A second case can make only the first listing throw and expect the same. The failure of `audio_endpoints()` itself is harder to provoke, because installing a fake replaces the instance and does not make the accessor throw, so that path probably has to be checked by reading the code.

@@ -4,9 +4,14 @@
  * later hands the saved record back; that record is the caller's to keep, since nothing is
  * remembered here between calls. An id is looked up among the active endpoints before it is made a
  * default. A failed listing gives an empty list and a failed switch gives false, both logged.
+ * Failing to get the endpoint object counts as a failure of the call that needed it. The roles are
+ * saved and restored one by one, so that a failure in one of them does not cost the other.
  */
 #include "app/modules/voice_audio_windows.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -17,6 +22,18 @@
 namespace stelvane {
 
 namespace {
+
+// The endpoint object, or null when it cannot be had. That failure is logged here with the message
+// of the calling function, which then only has to return.
+std::shared_ptr<AudioEndpoints> endpoints_or_null(std::string_view failure,
+                                                  std::initializer_list<Json> args = {}) {
+    try {
+        return audio_endpoints();
+    } catch (...) {
+        log_exception(failure, args);
+        return nullptr;
+    }
+}
 
 // The ids must match exactly; a difference in case or blanks counts as not found.
 bool is_active_endpoint(AudioEndpoints& endpoints, const std::string& id) {
@@ -33,13 +50,31 @@
     return id;
 }
 
-// Puts one role's saved default back, provided the endpoint is still there.
-void restore_role(AudioEndpoints& endpoints, AudioDeviceRole role, const std::string& id) {
-    if (!is_active_endpoint(endpoints, id)) {
-        log_warning("[voice] device id not found among capture endpoints: %s", {id});
-        return;
+// Reads one role's default for a caller that can go on without it: a failure is logged and gives
+// nullopt, just as a role without a default does.
+std::optional<std::string> read_default_or_log(AudioEndpoints& endpoints, AudioDeviceRole role) {
+    try {
+        return read_default(endpoints, role);
+    } catch (...) {
+        log_exception("[voice] get default input device failed");
+        return std::nullopt;
     }
-    endpoints.set_default_capture_endpoint(id, role);
+}
+
+// Puts one role's saved default back, provided there is one and the endpoint is still there. A
+// failure is logged and ends here, so that the caller can go on to the next role.
+void restore_role(AudioEndpoints& endpoints, AudioDeviceRole role,
+                  const std::optional<std::string>& saved_id) {
+    if (!saved_id) return;
+    try {
+        if (!is_active_endpoint(endpoints, *saved_id)) {
+            log_warning("[voice] device id not found among capture endpoints: %s", {*saved_id});
+            return;
+        }
+        endpoints.set_default_capture_endpoint(*saved_id, role);
+    } catch (...) {
+        log_exception("[voice] restore default input failed");
+    }
 }
 
 }  // namespace
@@ -74,26 +109,20 @@
 }
 
 std::optional<std::string> get_default_input_device_id() {
-    try {
-        return read_default(*audio_endpoints(), AudioDeviceRole::Multimedia);
-    } catch (...) {
-        log_exception("[voice] get default input device failed");
-        return std::nullopt;
-    }
+    const auto endpoints = endpoints_or_null("[voice] get default input device failed");
+    if (!endpoints) return std::nullopt;
+    return read_default_or_log(*endpoints, AudioDeviceRole::Multimedia);
 }
 
 SavedDefaultInput save_default_input() {
     SavedDefaultInput saved;
-    const auto endpoints = audio_endpoints();
+    const auto endpoints = endpoints_or_null("[voice] get default input device failed");
+    if (!endpoints) return saved;
     for (auto [role, slot] : {std::pair{AudioDeviceRole::Console, &saved.console},
                               std::pair{AudioDeviceRole::Multimedia, &saved.multimedia}}) {
-        // Each role has its own try: when the console's default cannot be read, its slot stays
-        // nullopt and the multimedia role is still saved.
-        try {
-            *slot = read_default(*endpoints, role);
-        } catch (...) {
-            log_exception("[voice] get default input device failed");
-        }
+        // A failed read costs only its own slot: when the console's default cannot be read, that
+        // slot is nullopt and the multimedia role is still saved.
+        *slot = read_default_or_log(*endpoints, role);
     }
     return saved;
 }
@@ -105,7 +134,9 @@
     // Becomes true once the console call has returned, so a switch that never happened is not
     // rolled back.
     bool console_switched = false;
-    const auto endpoints = audio_endpoints();
+    const auto endpoints =
+        endpoints_or_null("[voice] bind default input failed for %s", {device_id});
+    if (!endpoints) return false;
     try {
         // Checked before either role is touched, so an endpoint that has gone leaves both defaults
         // as they were.
@@ -143,27 +174,19 @@
 
 void restore_default_input(const SavedDefaultInput& saved) {
     if (saved.empty()) return;
-    try {
-        const auto endpoints = audio_endpoints();
-        // The two roles may have had different defaults, so each gets its own saved id. An
-        // endpoint unplugged since then is skipped with a warning, and the other role is still
-        // tried.
-        if (saved.console) restore_role(*endpoints, AudioDeviceRole::Console, *saved.console);
-        if (saved.multimedia) restore_role(*endpoints, AudioDeviceRole::Multimedia, *saved.multimedia);
-    } catch (...) {
-        log_exception("[voice] restore default input failed");
-    }
+    const auto endpoints = endpoints_or_null("[voice] restore default input failed");
+    if (!endpoints) return;
+    // The two roles may have had different defaults, so each gets its own saved id. Whatever stops
+    // one of them, an endpoint unplugged since then or a failing switch, the other is still tried.
+    restore_role(*endpoints, AudioDeviceRole::Console, saved.console);
+    restore_role(*endpoints, AudioDeviceRole::Multimedia, saved.multimedia);
 }
 
 void restore_default_input_device_id(const std::optional<std::string>& device_id) {
     if (!device_id || device_id->empty()) return;
-    try {
-        // The result is dropped: a failed switch is logged inside the call, and the catch takes
-        // what escapes it, such as a failure to get the endpoint object.
-        bind_default_input(*device_id);
-    } catch (...) {
-        log_exception("[voice] restore default input failed");
-    }
+    // The result is dropped: a failed switch is logged inside the call, and so is a failure to get
+    // the endpoint object.
+    bind_default_input(*device_id);
 }
 
 }  // namespace stelvane
